Adding a line to a memo costs far more than it should. Each Memo::addLine call breaks the existing text into one string per line and then joins all of them again, just to put one line at the end, so a memo filled line by line gets slower with every line it holds. Reading the lines and setting them also reallocate repeatedly as the result grows. Adding a line should not split the text that is already there, and lines() and setLines() should allocate their result once. The resulting text and lines must stay exactly as they are today.

The expensive path here is Memo::addLine. It calls lines(), which copies the window text and cuts it into a vector with one std::string per line. It then pushes the new line and passes the vector to setLines, which joins everything back into one string for setText. All the split strings are thrown away immediately. For a memo that already holds 500 lines, adding one more builds 500 temporary strings only to put them back in the order they came from.

The two halves of that round trip are also wasteful on their own. In lines(), out starts without capacity, so the vector reallocates several times as it grows, and each line is built as a temporary by substr before it is moved in. In setLines, t starts empty and grows through repeated +=, although the final size can be computed from the input before the first byte is copied. Both functions are public, so a caller pays these costs without going through addLine at all.

The key observation is that splitting and rejoining changes almost nothing. lines() drops one trailing CRLF if there is one, and setLines puts CRLF between the entries. The combined effect of addLine is therefore simple: if the text is empty, the result is the new line alone; if the text already ends with CRLF, the new line follows it directly; otherwise a CRLF goes in first. To decide between these cases I only need to know whether the text is empty and what its last two bytes are.

So addLine can take text(), reserve room for a break and the new line, append what is needed and call setText. The tail check goes into a small file-local helper, endsWithLineBreak, which compares only the end of the string. The separator gets a name, kLineBreak, together with its length, because three functions now depend on the same two bytes and should not each spell out the literal and the number 2.

Take a memo holding "first\r\nsecond" and a call to addLine("third"). The present code builds a vector of "first" and "second", pushes "third", and joins the three into "first\r\nsecond\r\nthird". The new code sees 13 bytes that do not end with CRLF, reserves 20, appends the break and the line, and arrives at the same 20 bytes. No string is created for "first" or "second" along the way.

The trailing break is the case that is easy to get wrong. With the text "a\r\n", lines() gives only "a", so addLine("b") produces "a\r\nb" today. Appending a break without looking at the tail would give "a\r\n\r\nb", which has an extra empty line. The tail check prevents that. The text "\r\n" works out too: lines() gives one empty line, the join gives "\r\nb", and appending "b" directly after the existing break gives the same. A lone "\r" at the end is not a break in either version, so a full CRLF still follows it.

One existing quirk has to survive. Adding an empty line to "a" gives "a\r\n", and a later addLine("b") gives "a\r\nb", so the empty line disappears. That is arguably surprising, but it follows from lines() ignoring a trailing CRLF, and this work is about cost, not about what the memo contains. The new condition reproduces it exactly.

The obvious stronger alternative is to append inside the control with EM_REPLACESEL, which this file already uses for double-byte characters. That would avoid both reading and resetting the text. However, it is not equivalent to setText: it moves the caret to the end, and it is subject to the control's text limit. It also makes a multi-line edit send EN_CHANGE, which the system does not do for WM_SETTEXT on such an edit. Handlers on onChange could then run when they do not run now. I prefer to keep setText and accept that a call still takes time proportional to the text length, but with a few block copies instead of one string per line.

I also rule out keeping a cached vector of lines in the memo. The user types into the system control, so the cache would need invalidating on every change, and it would need a new member in the class. Working from the text on each call has no such state to keep correct.

For lines(), I count the '\n' bytes and reserve that number plus one before cutting. For "a\r\n\r\nb" the count is 2, the capacity is 3, and the result is "a", an empty line and "b", as now. A stray '\n' without '\r' only makes the reservation slightly too large, because the cutting still looks for the full pair. The loop can run while start is below the text size and treat a missing break as the end of the text, which covers the unterminated last line and the trailing CRLF without a separate branch. Empty text returns early so that it does not allocate a vector buffer for nothing.

For setLines, summing the line sizes plus one break per line gives a bound that is two bytes too large for a non-empty list, since the first line has no break before it. That is not worth another condition. An empty list reserves zero and still sets empty text. The join loop itself keeps its order and its rule of putting a break before every line but the first.

Tests should pin down the results, since those are what must not move. For addLine the useful starting texts are empty, "a", "a\r\n", "a\r\n\r\n" and "\r\n", each compared with the full text afterwards, plus the case of adding an empty line and then another line. For lines(), the texts "", "a\r\n" and "a\r\n\r\nb" should give no lines, one and three. The existing dialog tests already check the number of memo lines, so they also guard the new loop. I would not add a timing test, because it would be fragile and the saving follows from the code.

@@ -2,13 +2,30 @@
  * Wraps the system EDIT class for single-line fields and memos. Every typed byte or double-byte
  * character goes through keyPress, which applies the digit filter and then onKeyPress, before the
  * system edit sees it. Colour messages are answered with the skin's colours and brushes, and
- * EN_CHANGE becomes change().
+ * EN_CHANGE becomes change(). A memo's lines are separated by CRLF; adding a line appends to the
+ * text without splitting it.
  */
 #include "ui/Edit.h"
+
+#include <algorithm>
 
 #include "ui/DialogSkin.h"
 
 namespace kv {
+
+namespace {
+
+// The separator of a memo's lines.
+constexpr char kLineBreak[] = "\r\n";
+constexpr size_t kLineBreakLength = sizeof(kLineBreak) - 1;
+
+// Looks only at the last two bytes, however long the text is.
+bool endsWithLineBreak(const std::string& t) {
+    return t.size() >= kLineBreakLength &&
+           t.compare(t.size() - kLineBreakLength, kLineBreakLength, kLineBreak) == 0;
+}
+
+}  // namespace
 
 bool Edit::create(int x, int y, int w, int h, int id, const std::string& text, DWORD extraStyle) {
     return createDialogControl("EDIT", ES_AUTOHSCROLL | WS_TABSTOP | extraStyle, WS_EX_CLIENTEDGE, x, y, w, h,
@@ -103,36 +120,47 @@
 
 std::vector<std::string> Memo::lines() const {
     std::vector<std::string> out;
-    std::string t = text();
+    const std::string t = text();
+    if (t.empty()) return out;
+    // One line per break and one for the text after the last break. A '\n' without its '\r' only
+    // makes the reservation larger than needed.
+    out.reserve(static_cast<size_t>(std::count(t.begin(), t.end(), '\n')) + 1);
     size_t start = 0;
     // Empty text gives no lines, and a trailing CRLF gives no empty last line; "a\r\n\r\nb" gives
     // a, an empty line, and b.
-    while (start <= t.size()) {
-        size_t end = t.find("\r\n", start);
-        if (end == std::string::npos) {
-            if (start < t.size()) out.push_back(t.substr(start));
-            break;
-        }
-        out.push_back(t.substr(start, end - start));
-        start = end + 2;
+    while (start < t.size()) {
+        size_t end = t.find(kLineBreak, start, kLineBreakLength);
+        if (end == std::string::npos) end = t.size();
+        // Built in place from the range, without a temporary string.
+        out.emplace_back(t, start, end - start);
+        start = end + kLineBreakLength;
     }
     return out;
 }
 
 void Memo::setLines(const std::vector<std::string>& lines) {
+    // Counts a break for every line, one more than the text needs, so that the text is allocated
+    // once.
+    size_t size = 0;
+    for (const std::string& line : lines) size += line.size() + kLineBreakLength;
     std::string t;
+    t.reserve(size);
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (i) t += "\r\n";
+        if (i) t.append(kLineBreak, kLineBreakLength);
         t += lines[i];
     }
     setText(t);
 }
 
-// Rebuilds and sets the whole text on each call.
+// Reads and sets the whole text on each call, but does not split it into lines.
 void Memo::addLine(const std::string& line) {
-    std::vector<std::string> l = lines();
-    l.push_back(line);
-    setLines(l);
+    std::string t = text();
+    t.reserve(t.size() + kLineBreakLength + line.size());
+    // As in lines(), a trailing CRLF ends the last line and does not start an empty one, so the
+    // new line follows it directly.
+    if (!t.empty() && !endsWithLineBreak(t)) t.append(kLineBreak, kLineBreakLength);
+    t += line;
+    setText(t);
 }
 
 }  // namespace kv
